The data-log tests start logs only at the current wall-clock second. Nothing here checks a log started for a requested second, which is how a start asked for on another thread keeps its time. Cover that case: the file's name, a name already taken, a second request while a log is open, the steady start time and the time cells. Otherwise a mix-up of the two times could go unnoticed.

The test that ends with the name `Nolvo_20240315_093006.csv` moves `g_wallSeconds` and then calls `startDataLog()` with no argument, and the time-cell test reads its cells under the same pinned clocks. In both places the name and the absolute cells come from one clock. `DataLogFile` also has a `startDataLog` overload that takes a second `when`, meant for a log opened on a different thread from the one that asked for it. There the time of the request and the time of opening can differ, and these tests should say which one goes where.

The risk is a quiet one. If the overload ignored its argument and used the wall clock, a request for 09:30:00 opened at 09:30:05 would produce `Nolvo_20240315_093005.csv`, and checks that only call the version without an argument would still pass. The new test passes `test::kWallSecond - 5` and expects `Nolvo_20240315_093000.csv`, so that mistake fails at once. Five seconds is enough to make the two names differ while the date and the minute stay the same, which keeps the expected strings easy to compare.

I put the naming checks in a test of their own next to the one about starts within one second, because the rules are the same ones: an open log is kept, and a taken name gets a suffix. A request for `requested + 1` while the log is open must leave the path alone. After a stop, the same requested second must give `Nolvo_20240315_093000_2.csv`, and the first file must still hold `first\n`. A last start without an argument expects `Nolvo_20240315_093005.csv`, which shows that the earlier request does not linger in the object. Adding these checks to the existing test would mix two sources of the name in one sequence and make a failure harder to read.

The start time needs its own check, since `startTimeMs()` is on the steady clock and has nothing to do with the requested second. With the steady clock at its initial 5000, it must read 5000 whatever second was passed. The time cells follow from that, and I test them separately beside the existing cell test. For a log requested five seconds earlier, the absolute cell must still read `2024-03-15 09:30:05.000,` and the first relative cell `0.000,`. After `m_clocks.advance(31)`, an offset of 41 must give `0.072,`, the same value as for an ordinary start. Had the start been moved back to the request, `startTimeMs()` would read 0 instead.

No new helper or include is needed. The wall second comes from `TestClocks.h`, and `const auto` keeps its type without spelling it out. The expected values follow from the pinned clocks and from the class's stated contract, so the program itself should need no change. The existing checks stay as they are.

@@ -98,6 +98,30 @@
     test::g_wallSeconds = test::kWallSecond + 1;
     ASSERT_TRUE(m_log.startDataLog());
     EXPECT_EQ(m_log.path(), dataDir() + "/Nolvo_20240315_093006.csv");
+}
+
+TEST_F(DataLogFileTest, StartForARequestedSecondIsNamedByIt)
+{
+    // The log opens five seconds after it was asked for.
+    const auto requested = test::kWallSecond - 5;
+    ASSERT_TRUE(m_log.startDataLog(requested));
+    EXPECT_EQ(m_log.path(), dataDir() + "/Nolvo_20240315_093000.csv");
+    EXPECT_EQ(m_log.startTimeMs(), 5000u); // the steady clock at the opening
+    // A request for another second while open keeps the same file.
+    ASSERT_TRUE(m_log.startDataLog(requested + 1));
+    EXPECT_EQ(m_log.path(), dataDir() + "/Nolvo_20240315_093000.csv");
+    ASSERT_TRUE(m_log.write("first\n"));
+    m_log.stopDataLog();
+
+    // A requested name that is taken gets a suffix like any other.
+    ASSERT_TRUE(m_log.startDataLog(requested));
+    EXPECT_EQ(m_log.path(), dataDir() + "/Nolvo_20240315_093000_2.csv");
+    m_log.stopDataLog();
+    EXPECT_EQ(readFile(dataDir() + "/Nolvo_20240315_093000.csv"), "first\n");
+
+    // Without a requested second the wall clock names the file again.
+    ASSERT_TRUE(m_log.startDataLog());
+    EXPECT_EQ(m_log.path(), dataDir() + "/Nolvo_20240315_093005.csv");
 }
 
 TEST_F(DataLogFileTest, FileFromEarlierRunIsKept)
@@ -242,5 +266,15 @@
     EXPECT_EQ(m_log.timeCell(false, 41), "0.072,");
 }
 
+TEST_F(DataLogFileTest, TimeCellsIgnoreTheRequestedSecond)
+{
+    // The requested second only names the file; the cells read the clocks.
+    ASSERT_TRUE(m_log.startDataLog(test::kWallSecond - 5));
+    EXPECT_EQ(m_log.timeCell(true, 0), "2024-03-15 09:30:05.000,");
+    EXPECT_EQ(m_log.timeCell(false, 0), "0.000,");
+    m_clocks.advance(31);
+    EXPECT_EQ(m_log.timeCell(false, 41), "0.072,");
+}
+
 } // namespace
 } // namespace nolvo
